The connection thread looks at a terminate or restart request only between its waits. On a quiet open link the request can sit unseen for seconds, and during the pause before a new connection attempt it waits until the whole configured retry time has passed, so logging out is slow for no reason. A request should end the wait or pause in progress, both when we connect to a host and when we listen for a peer. Without a request, waits and pauses should last as long as they do today, including under a test's clock.

DCON_Request stores the wanted state in DCON_terminate and returns. Nothing tells the connection thread that the value has changed, so the thread finds it only when it comes round to take_request at the top of its loop. How soon that happens depends entirely on which wait the thread is in at that moment.

There are two kinds of wait. An open link, and a listener without a peer, wait in wait_descriptor, which polls one descriptor and returns when it is ready or the span has passed. The pauses between attempts use Do_Sleep, which knows nothing of the request. Neither kind looks at DCON_terminate.

The delays follow from the constants in dcon.h. DCON_LISTEN_WAIT_MS is 5000, so if a terminate arrives 100 ms into the wait of a silent listening link, the thread sees it about 4900 ms later. On the client side DCON_CLIENT_WAIT_MS is 2000, which gives up to two seconds. With the new wait, the same request ends the poll at once, and the loop takes it after one more pass over the timers and the pump.

The pause in failed_attempt can be worse, because it lasts Glb_connection_retry_wait seconds and that is a variable, probably set from the configuration. With a value of 30, a terminate made two seconds into the pause goes unseen for another 28. Logout waits at most 35 seconds for the workers, so a larger value can make it give up while this thread still sleeps. The new pause ends when the request arrives.

The smallest remedy would be to cut the waits into short slices and look at DCON_terminate in each. I do not want that as the normal path, because an idle link would then wake many times a second for its whole life, and a request would still wait for the end of a slice. A pipe polled next to the socket costs nothing while idle and wakes the thread immediately.

The natural home for the pipe would be DCON_DESCR, but the descriptor's layout belongs to the header and this work stays inside one source file. I therefore keep a small object, RequestWake, as a local of DCON_Process and of DCON_Attend, and link the live ones in a list searched by descriptor. Several descriptors can then run at once without taking each other's wake-ups. Since the object lives in the two loops and not in DCON_Init, a direct call of either loop gets the same behaviour.

The order of operations decides whether a request can be lost. DCON_Request sets DCON_terminate first and writes the byte afterwards, while the waiting side tests DCON_terminate before it polls. If the request comes before that test, the test sees it; if it comes after, the byte makes the poll return. A request made before the object is on the list is also safe, because the object is built before the loop first calls take_request.

The opposite race leaves a spare byte: the thread may take the request between the store and the write. Treating any byte as a reason to stop would then cut short a later pause that nobody asked to end. So Wait only drains the pipe and goes round again, and DCON_terminate alone decides. Each poll is given what remains of the span: if a spare byte interrupts a 1000 ms pause after 300 ms, the next poll gets about 700 ms, not another full second.

The rule that a restart never replaces a pending terminate stays in the compare-exchange. When that exchange fails, something is already pending and its own call does the waking, so DCON_Request returns without writing. A terminate still overwrites whatever is there and always wakes the thread.

Not every wait may be cut short. The closing of a link probably polls in a loop that does not take requests, so a second terminate arriving then would stay pending, and a wait that returns whenever something is pending would make that loop spin. For that reason wait_descriptor stays as it is, and its comment now says that a request does not end it. The wait for room in the receive queue also stays, since DCON_PAUSED_WAIT_MS limits it to 10 ms.

The library clock has to keep its meaning for tests. Both old waits honour a replaced tick source, so Wait also runs on a CClockSpan and polls in 5 ms slices when On_Set_Source says so, just as wait_descriptor does. With the system's clock it polls for all that remains. A pause of zero or fewer seconds returns at once, and the multiplication to milliseconds is done in 64 bits, so a very large retry wait does not overflow.

The pipe can fail when the process has no descriptors left, and a connection manager should not refuse to run for that reason. In that case read_fd_ stays -1, poll ignores the entry, and the waits fall back to looking at DCON_terminate every DCON_MILISLEEP_TIME, which is 100 ms. Both ends are non-blocking: a full pipe already guarantees the wake-up, so the requester can drop its byte. L_wake_lock is held while the byte is written and while an object leaves the list, so nobody writes to a descriptor that has just been closed. No other lock is taken under it, so callers that already hold one are safe.

A restart ends a pause as well, and that is visible to callers. It does not guarantee an immediate new connection on the client side: a restart taken with no live link probably still passes through the normal-connection state, where a deleted socket leads to another pause. That path exists today, and the early wake-up only removes what was left of the first pause. The taken request is no longer pending, so the second pause runs in full and repeated attempts do not turn into a tight loop.

A test should pin down the timing on the real clock. One case gives a client a host that refuses connections and a retry wait of 30, requests a terminate during the pause, and expects the thread to end well before those 30 seconds. A second does the same on an idle listener with an open link, allowing for the peer's close. A third requests a terminate twice and checks that the thread still closes normally, and a last one moves a replaced clock past a pause and expects the next attempt without any request.

@@ -2,8 +2,14 @@
 // connection thread that opens, keeps and closes the data-server link.
 #include "transport/dcon.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -98,20 +104,127 @@
 
 void DCON_Set_Range_Due(unsigned int when) { L_range_due = when; }
 
+namespace {
+
+// Ends the connection thread's waits when a request comes. DCON_Process and
+// DCON_Attend each keep one while they run: a pipe that DCON_Request writes a
+// byte to after it has set the request, found by its descriptor on the list
+// L_wakes. Where no pipe can be made, the waits look at the request every
+// DCON_MILISLEEP_TIME milliseconds instead.
+class RequestWake {
+ public:
+  explicit RequestWake(DCON_DESCR* d);
+  ~RequestWake();
+  RequestWake(const RequestWake&) = delete;
+  RequestWake& operator=(const RequestWake&) = delete;
+
+  // Wakes the loop that runs on d, if one does.
+  static void Notify(const DCON_DESCR* d);
+
+  // Waits up to ms of the library clock for a request, or for fd to have
+  // something to read or an exceptional condition; fd -1: for a request alone.
+  void Wait(int fd, int64_t ms);
+  // A sleep that a request ends.
+  void Pause(long seconds) {
+    if (seconds > 0) Wait(-1, static_cast<int64_t>(seconds) * 1000);
+  }
+
+ private:
+  bool Pending() const { return d_->DCON_terminate.load() != DCON_NEXT_STATE_VOID; }
+  void Drain();
+
+  DCON_DESCR* d_;
+  int read_fd_;  // -1, as write_fd_: no pipe
+  int write_fd_;
+  RequestWake* next_;
+};
+
+// Guards the list; taken last, no other lock is taken under it.
+std::mutex L_wake_lock;
+RequestWake* L_wakes = nullptr;
+
+RequestWake::RequestWake(DCON_DESCR* d) : d_(d), read_fd_(-1), write_fd_(-1), next_(nullptr) {
+  int fds[2];
+  if (pipe(fds) == 0) {
+    for (int fd : fds) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+  }
+  std::lock_guard<std::mutex> g(L_wake_lock);
+  next_ = L_wakes;
+  L_wakes = this;
+}
+
+RequestWake::~RequestWake() {
+  {
+    std::lock_guard<std::mutex> g(L_wake_lock);
+    RequestWake** at = &L_wakes;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  if (read_fd_ != -1) {
+    close(read_fd_);
+    close(write_fd_);
+  }
+}
+
+void RequestWake::Notify(const DCON_DESCR* d) {
+  std::lock_guard<std::mutex> g(L_wake_lock);
+  for (RequestWake* w = L_wakes; w != nullptr; w = w->next_) {
+    if (w->d_ != d || w->write_fd_ == -1) continue;
+    // A full pipe needs no further byte: the thread wakes all the same.
+    const char byte = 0;
+    while (write(w->write_fd_, &byte, 1) == -1 && errno == EINTR) {
+    }
+  }
+}
+
+void RequestWake::Drain() {
+  char bytes[64];
+  while (read(read_fd_, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void RequestWake::Wait(int fd, int64_t ms) {
+  using std::chrono::steady_clock;
+  CClockSpan span(ms);
+  const int64_t slice = span.On_Set_Source() ? 5 : read_fd_ == -1 ? DCON_MILISLEEP_TIME : INT_MAX;
+  const auto start = steady_clock::now();
+  while (!Pending() && !span.Passed()) {
+    // Only what is left is waited for: the byte of a request already taken
+    // wakes the poll, but neither ends the wait nor starts it again.
+    const int64_t gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    const int64_t left = std::max<int64_t>(1, std::min<int64_t>(slice, ms - gone));
+    pollfd p[2] = {{fd, POLLIN | POLLPRI, 0}, {read_fd_, POLLIN, 0}};
+    poll(p, 2, static_cast<int>(left));
+    if (p[0].revents != 0) return;
+    if (p[1].revents != 0) Drain();
+  }
+}
+
+}  // namespace
+
 void DCON_Request(DCON_DESCR* d, int next_state) {
   if (next_state != DCON_NEXT_STATE_RESTART) {
     d->DCON_terminate = next_state;
-    return;
-  }
-  int expected = DCON_NEXT_STATE_VOID;
-  d->DCON_terminate.compare_exchange_strong(expected, DCON_NEXT_STATE_RESTART);
+  } else {
+    int expected = DCON_NEXT_STATE_VOID;
+    if (!d->DCON_terminate.compare_exchange_strong(expected, DCON_NEXT_STATE_RESTART)) return;
+  }
+  // After the request is set: a thread woken by this finds it.
+  RequestWake::Notify(d);
 }
 
 namespace {
 
 // Waits up to ms of the library clock for the descriptor to have something
 // to read (when read is set) or an exceptional condition. A clock set by a
-// test is looked at every few milliseconds; fd -1 only waits.
+// test is looked at every few milliseconds; fd -1 only waits. A request does
+// not end it: a link being closed waits here, where none is taken.
 void wait_descriptor(int fd, bool read, int ms) {
   CClockSpan span(ms);
   const int slice = span.On_Set_Source() ? 5 : ms;
@@ -198,7 +311,8 @@
 // The wait of an open link: on the descriptor, unless reading is held back
 // by a full receive queue, when it waits for the reader to take the queue
 // down to the resume mark, and for a short pause at most, for the timers.
-void wait_open_link(DCON_DESCR* d, int fd, int ms) {
+// A request ends the wait on the descriptor.
+void wait_open_link(DCON_DESCR* d, RequestWake& wake, int fd, int ms) {
   KSocket& ks = d->DKsock;
   if (ks.GetState() == CONN_STATE_DELETING) return;
   bool paused;
@@ -210,12 +324,12 @@
     if (d->pRecv_Mss != nullptr) d->pRecv_Mss->Wait_For_Room(CMSS_RESUME_RECORDS, DCON_PAUSED_WAIT_MS);
     return;
   }
-  wait_descriptor(fd, true, ms);
+  wake.Wait(fd, ms);
 }
 
 // One pass of an open link's timers and pump; the socket's state after it.
-int run_open_link(DCON_DESCR* d, int fd, int ms) {
-  wait_open_link(d, fd, ms);
+int run_open_link(DCON_DESCR* d, RequestWake& wake, int fd, int ms) {
+  wait_open_link(d, wake, fd, ms);
   unsigned int now = COMMON_GetTime();
   L_process_this_time = now;
   DconLock g(d);
@@ -252,6 +366,7 @@
 }  // namespace
 
 int DCON_Process(DCON_DESCR* d) {
+  RequestWake wake(d);
   KSocket& ks = d->DKsock;
   int state = DCON_ST_OPENING;
   d->current_host = 0;
@@ -263,7 +378,7 @@
       uint32_t next = d->current_host + 1;
       d->current_host = next > d->number_of_hosts ? 0 : next;
     }
-    Do_Sleep(Glb_connection_retry_wait);
+    wake.Pause(Glb_connection_retry_wait);
     state = DCON_ST_OPENING;
   };
   for (;;) {
@@ -298,14 +413,14 @@
         }
         if (s == CONN_STATE_OPENED) break;
         if (s == CONN_STATE_OPENNING && ++open_checks <= MAX_OPEN_TIMES) {
-          Do_Sleep(DCON_SLEEP_TIME);
+          wake.Pause(DCON_SLEEP_TIME);
           break;
         }
         failed_attempt();
         break;
       }
       case DCON_ST_NORMCON: {
-        int s = run_open_link(d, fd, DCON_CLIENT_WAIT_MS);
+        int s = run_open_link(d, wake, fd, DCON_CLIENT_WAIT_MS);
         unsigned int now = L_process_this_time;
         if (s != CONN_STATE_DELETING) {
           if (now > L_next_check_time) DCON_Format_time_message();
@@ -319,7 +434,7 @@
                                             d->id_ptr, nullptr, 0, 0);
           }
         } else if (now - attempt_start >= DCON_MIN_LINK_LIFE) {
-          Do_Sleep(DCON_SLEEP_TIME);
+          wake.Pause(DCON_SLEEP_TIME);
           state = DCON_ST_OPENING;
         } else {
           failed_attempt();
@@ -335,6 +450,7 @@
 }
 
 int DCON_Attend(DCON_DESCR* d) {
+  RequestWake wake(d);
   KSocket& ks = d->DKsock;
   int state = DCON_ST_OPENING;
   int fd = -1;
@@ -366,18 +482,18 @@
         }
         if (s == CONN_STATE_OPENED) break;
         if (s == CONN_NO_STATE && lfd != -1) {
-          // No peer yet: up to a second, less when one arrives.
-          wait_descriptor(lfd, true, DCON_SLEEP_TIME * 1000);
+          // No peer yet: up to a second, less when one or a request arrives.
+          wake.Wait(lfd, DCON_SLEEP_TIME * 1000);
           break;
         }
         // Closed at once, or the listening socket could not be made.
-        Do_Sleep(DCON_SLEEP_TIME);
+        wake.Pause(DCON_SLEEP_TIME);
         state = DCON_ST_OPENING;
         break;
       }
       case DCON_ST_NORMCON:
-        if (run_open_link(d, fd, DCON_LISTEN_WAIT_MS) == CONN_STATE_DELETING) {
-          Do_Sleep(DCON_SLEEP_TIME);
+        if (run_open_link(d, wake, fd, DCON_LISTEN_WAIT_MS) == CONN_STATE_DELETING) {
+          wake.Pause(DCON_SLEEP_TIME);
           state = DCON_ST_OPENING;
         }
         break;
